When a script reads or removes a sub-item by a position the collection does not have, the error gives only the standard out-of-range description. A missing key, by contrast, is named in its error. The out-of-range error should also state the requested position and how many sub-items there are, so that a page author can spot an off-by-one mistake. The error code stays as it is.

`Item` and `Remove` both hand `indexKey` straight on, either to the keyed collection in `many_` or to `PositionOf` for the in-place array. Both routes read the argument through `frame::ReadItemArgument`, which throws `AutomationError(ErrorCode::OutOfRange)` without a detail when a number lies outside 1 to the count. An unknown text key does better, because `NotFound` carries the key. With three sub-items, `Item(7)` therefore tells the script author that something is out of range, but neither that 7 was asked for nor that only 3 exist. That hurts most when the position comes from a loop variable or a column count.

The shared reader in the frame header would be the obvious place for a detail, but every collection class goes through it, so changing it would alter the errors of items, headers and other controls too. Improving only the in-place lookup would be worse, since the message would then depend on whether the sub-items had already moved into `many_`. I therefore check the argument at the top of `Item` and `Remove`, before they branch on `many_`, with `Count()` as the limit. Both storage forms then report the same thing.

The check still calls `ReadItemArgument` instead of repeating its comparison, so the rounding and the bounds stay defined in one place. It catches the `AutomationError`, rethrows any code other than `OutOfRange` untouched, and otherwise throws `OutOfRange` again with a detail. A left-out argument still raises `ArgumentNotOptional`, and a value that does not convert keeps its own error. A text passes this check and fails later as `NotFound` if no sub-item has that key. I call `Resolved()` outside the `try`, so an `OutOfRange` raised by an object's own default member is not mistaken for a bad position. The resolved value is what goes on to the lookup. The price is a second reading of the argument on each successful call, which is small; rendering reads sub-items through `At`, which does not pass through here.

With three sub-items, `Item(7)` now raises `OutOfRange` with the detail `7 (Count is 3)`, where today it has no detail. `Remove(0)` on six sub-items gives `0 (Count is 6)` by the same path. I show the number as passed, before rounding: 3.5 on three sub-items rounds half to even to 4 and fails, and the detail says 3.5, which is what the author will look for in the script. A Boolean True shows as -1, its numeric value.

A test should pin the code and the detail for a position past the end and for 0, through both `Item` and `Remove`, once with a few sub-items and once with more than four. It should also confirm that a failed `Remove` leaves the count alone, and that a missing argument and an unknown key keep their present codes. Any test that compares the full out-of-range description for sub-items would need the new text, so that still has to be checked.

@@ -15,6 +15,28 @@
 
 namespace hx::list {
 
+namespace {
+
+// The argument of Item or Remove as a plain value. A number that names no position raises
+// OutOfRange with the number and the count as its detail, whichever way the entries are kept. A
+// text passes: whether it is a key is for the lookup to say.
+Variant CheckedArgument(const Variant& indexKey, std::int32_t count) {
+  // Outside the try, so an object's own OutOfRange is passed on as it is.
+  Variant value = indexKey.Resolved();
+  try {
+    frame::ReadItemArgument(value, static_cast<std::size_t>(count));
+  } catch (const AutomationError& error) {
+    if (error.Code() != ErrorCode::OutOfRange) throw;
+    // The number as passed, before rounding: that is what the script's author looks for.
+    throw AutomationError(
+        ErrorCode::OutOfRange,
+        NumberToText(value.ToDouble()) + " (Count is " + std::to_string(count) + ")");
+  }
+  return value;
+}
+
+}  // namespace
+
 SubItemEntries::~SubItemEntries() = default;
 
 std::int32_t SubItemEntries::Count() const {
@@ -22,13 +44,15 @@
 }
 
 const SubItemEntries::Element& SubItemEntries::Item(const Variant& indexKey) const {
-  if (many_) return many_->Item(indexKey);
-  return inPlace_[PositionOf(indexKey)];
+  const Variant value = CheckedArgument(indexKey, Count());
+  if (many_) return many_->Item(value);
+  return inPlace_[PositionOf(value)];
 }
 
 SubItemEntries::Element SubItemEntries::Remove(const Variant& indexKey) {
-  if (many_) return many_->Remove(indexKey);
-  std::size_t at = PositionOf(indexKey);
+  const Variant value = CheckedArgument(indexKey, Count());
+  if (many_) return many_->Remove(value);
+  std::size_t at = PositionOf(value);
   Element removed = std::move(inPlace_[at]);
   // Closes the gap so positions stay dense: removing position 1 of 4 moves 2 and 3 down, and the
   // move leaves the vacated last slot null.
